When a check in the VK8 calibration fuzz target breaks, the finding gives only a fixed sentence such as "each limit is its chunk's double". It does not say which of the six limits differs, which required block is absent, how large the chunk was, or which fine gain byte is wrong. Whoever triages the finding has to replay the input in a debugger to learn that.

The failure messages for the limits, the required blocks, the fine gains and the case without instrument data should state the values found. Which inputs pass or fail must not change.

The checks in `checkScope` all go through `Fuzz::Require`, which takes a bool and a fixed string. By the time it fails, everything that went into the bool is gone, so the only output is the expectation itself. That is enough to know which rule was broken, but several of these rules cover more than one case. The limits check joins a null test and a size test, the frequency check runs six times with one text, and the required blocks check runs for four ids with one text.

The fine gains check has the same problem in another form. It joins a size comparison and a `memcmp`, so a failure could mean a chunk of the wrong length or one wrong byte somewhere in the block, and the sentence is the same for both. The check without the scope container joins three fields: `streamRateLimit`, `blockRecordLengthMax` and `hasOhmData`. Any of them can be the culprit, and the message does not tell which.

`Fuzz::Fail` is declared next to `Fuzz::Require`, takes a `const char*` and does not return. I can therefore build a longer text at the point of failure and pass it on. A small `fail` helper joins the expectation with a description of what was found. The temporary string lives until the end of the full expression, and since `Fuzz::Fail` never returns, the pointer stays valid for as long as it is needed. The present sentences stay at the front of each message, so searching for one of them still works.

The obvious alternative is to keep `Fuzz::Require` and pass it a formatted message. Its arguments are evaluated before the call, so every passing input would pay for building strings that nobody reads, and this happens inside a fuzz loop where throughput matters. Testing the condition with an `if` and formatting only inside it avoids that cost. Changing the shared helper to take a callable would also work, but this need belongs to this target, and the other targets should not have to follow.

The limits need some care because `same` compares bit patterns, not numeric values. Suppose limit 3 is stored as -0.0 and the reader returns 0.0. Today the output is just "each limit is its chunk's double". With the new text it continues with "limit 3 is 0 (bits 0000000000000000), the chunk holds -0 (bits 8000000000000000)". Two NaNs with different payloads can print as the same word, so a decimal value alone could show two equal texts for a failed comparison. That is why `doubleText` prints the bits as well, and why it uses 17 significant digits, which are enough to tell any two different finite doubles apart.

For a missing block I want the four characters, not a number. `chunkId` puts the first character in the lowest byte, so `idText` takes the bytes from the lowest upwards and does not depend on the host's byte order. If EDRA were absent after a successful read, the message would end in "EDRA is missing" where today it names no block. For the limits, a null chunk gives "AMFM is missing" and a chunk of 40 bytes gives "AMFM has 40 bytes", so a lookup problem and a length problem can be told apart.

For the fine gains I compare the sizes first and report both when they differ. Only when they agree do I go through the bytes, and the first one that differs is reported with its index and both values. This replaces `memcmp`, which can say that two blocks differ but not where. The order matters, because the loop is bounded by the size of `fineGains` and may index the chunk only once the sizes are known to be equal. The comment there mentions `memcmp` and has to be reworded.

Turning the conditions around must not change which inputs fail. The size test `>= 48` becomes `< 48` together with the null test, and the null test still comes first. In the case without a container, a NaN in `streamRateLimit` fails `== 0` today, and it also satisfies `!= 0`, so it is still a finding. Negative zero compares equal to 0 and passes in both forms.

The existing corpus should pass exactly as before, since only the failing paths print anything new. What is worth pinning down by hand is each message: perturb one field of the calibration after the read, for example one fine gain byte, and confirm that the output names that index and both values. The new text needs `<cinttypes>`, `<cstdio>` and `<string>`, which I include directly and do not rely on another header to bring in.

@@ -2,10 +2,13 @@
 // calibration is refused as no calibration, never read past a chunk, and what is read is what the
 // tree holds.
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "base/iffchunk.h"
 #include "hardware/hardware.h"
@@ -21,26 +24,59 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Ends the run with the broken expectation and what was found instead.
+[[noreturn]] void fail(const char* expectation, const std::string& found) {
+    Fuzz::Fail((expectation + (": " + found)).c_str());
+}
+
+// The id's four characters in the order they have on disk.
+std::string idText(std::uint32_t id) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += static_cast<char>((id >> shift) & 0xFF);
+    return text;
+}
+
+// The bits follow the number, since two NaNs can differ and still print alike.
+std::string doubleText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (bits %016" PRIx64 ")", value,
+                  std::bit_cast<std::uint64_t>(value));
+    return text;
+}
+
 // Looks the chunks up again, apart from the reader, and compares them with its result. It holds
 // only for a calibration that was read without an exception.
 void checkScope(const IffChunk& scope, const Marlix::CalibrationVK8& calibration) {
     const IffChunk* limits = scope.findChunk(chunkId("AMFM"));
     // Six doubles of 8 bytes make the 48; a longer chunk passes and its rest is ignored.
-    Fuzz::Require(limits != nullptr && limits->size() >= 48, "a read calibration has all six limits");
+    if (limits == nullptr || limits->size() < 48)
+        fail("a read calibration has all six limits",
+             limits == nullptr ? "AMFM is missing" : "AMFM has " + std::to_string(limits->size()) + " bytes");
     for (std::size_t i = 0; i < 6; ++i) {
         double stored = 0;
         // Copied bytewise, since chunk data need not be aligned for a double.
         std::memcpy(&stored, limits->data() + 8 * i, 8);
-        Fuzz::Require(same(calibration.maxSampleFrequencies[i], stored), "each limit is its chunk's double");
+        if (!same(calibration.maxSampleFrequencies[i], stored))
+            fail("each limit is its chunk's double",
+                 "limit " + std::to_string(i) + " is " + doubleText(calibration.maxSampleFrequencies[i]) +
+                     ", the chunk holds " + doubleText(stored));
     }
     for (const std::uint32_t id : {chunkId("BRGA"), chunkId("EDRA"), chunkId("EFSG"), chunkId("EOFF")})
-        Fuzz::Require(scope.findChunk(id) != nullptr, "a read calibration has every required block");
+        if (scope.findChunk(id) == nullptr)
+            fail("a read calibration has every required block", idText(id) + " is missing");
     const IffChunk* gains = scope.findChunk(chunkId("BRGA"));
-    // The sizes are compared first, so memcmp runs only when they agree. The loop above has
+    // The sizes are compared first, so the bytes are read only when they agree. The loop above has
     // already shown that the gains chunk exists.
-    Fuzz::Require(gains->size() == calibration.fineGains.size() &&
-                      std::memcmp(gains->data(), calibration.fineGains.data(), gains->size()) == 0,
-                  "the fine gains are the chunk's bytes");
+    if (gains->size() != calibration.fineGains.size())
+        fail("the fine gains are the chunk's bytes",
+             "BRGA has " + std::to_string(gains->size()) + " bytes, the calibration " +
+                 std::to_string(calibration.fineGains.size()));
+    for (std::size_t i = 0; i < calibration.fineGains.size(); ++i)
+        if (gains->data()[i] != calibration.fineGains[i])
+            fail("the fine gains are the chunk's bytes",
+                 "byte " + std::to_string(i) + " is " + std::to_string(calibration.fineGains[i]) +
+                     ", the chunk holds " + std::to_string(gains->data()[i]));
 }
 
 }  // namespace
@@ -67,9 +103,12 @@
     // A tree without this container can still be read, so its absence is checked against zeroed
     // limits and not treated as a refusal.
     if (scope == nullptr) {
-        Fuzz::Require(calibration.streamRateLimit == 0 && calibration.blockRecordLengthMax == 0 &&
-                          !calibration.hasOhmData,
-                      "without instrument data every limit is 0 and nothing has resistance data");
+        if (calibration.streamRateLimit != 0 || calibration.blockRecordLengthMax != 0 ||
+            calibration.hasOhmData)
+            fail("without instrument data every limit is 0 and nothing has resistance data",
+                 "stream rate limit " + doubleText(calibration.streamRateLimit) + ", block record length " +
+                     std::to_string(calibration.blockRecordLengthMax) + ", resistance data " +
+                     (calibration.hasOhmData ? "present" : "absent"));
         return 0;
     }
     checkScope(*scope, calibration);
